With --no-align, the overlay test passes even when an overlay is not drawn at all, because a picture with too few brightened pixels scores a share of 0. The test should require both overlays to be on screen there, and say which overlay failed.

shareOnBaseLines returns 0 unless more than 1000 pixels are brightened. That suits a check that wants a high share, since a missing overlay then fails it. The two --no-align checks want the opposite, a share below 0.7, and for them 0 is a perfect score. A missing overlay therefore looks like one turned well away from the base. This can happen quietly, because press relies on grabChanged, which returns the unchanged picture when nothing changes before its timeout.

The function already counts the brightened pixels in added, so I let it hand that number back through an optional pointer, and the --no-align part checks the number beside the share. Returning NaN for too few pixels would make both kinds of comparison fail, but the failure would not explain itself. Calling ADD_FAILURE inside the function would not tell which overlay was being measured. A second counting function would repeat the brightness condition and could drift from it. The pointer defaults to nullptr, so a call with two arguments still compiles and gets the same share. The limit of 1000 gets a name, because the function and the new checks must agree on it.

Take an overlay that does not appear, so that unalignedOne equals unalignedBase. Then added is 0, the share is 0, and the present EXPECT_LT passes. With the count checked as well, 0 is not greater than 1000 and the test fails, naming overlay one. For an overlay that brightens 5000 pixels, 1500 of them near the base's lines, the share is 0.3 and both checks pass. Exactly 1000 pixels still gives 0, and the count check rejects it too, because both comparisons are strict.

The extra checks should hold for the program as it is. Overlay lines that fall on the black between the base's lines probably brighten at least as many pixels as lines lying on top of them. The 0.7 bound stays, and each check now carries a message naming its overlay.

@@ -53,9 +53,14 @@
   expectMarkedGlobeOnScreen(shot);
 }
 
+// An overlay is judged only when it brightens more pixels than this.
+static const long long MIN_ADDED_PIXELS = 1000;
+
 // Of the pixels an overlay brightens, the share that lie on (or within two
-// pixels of) the base's own lines.
-static double shareOnBaseLines(const Image &base, const Image &withOverlay) {
+// pixels of) the base's own lines; 0 when it brightens too few to judge.
+// addedPixels, when given, gets the number of pixels it brightens.
+static double shareOnBaseLines(const Image &base, const Image &withOverlay,
+                               long long *addedPixels = nullptr) {
   long long added = 0, onLines = 0;
   for (int y = 2; y < base.height - 2; y++) {
     for (int x = 2; x < base.width - 2; x++) {
@@ -72,7 +77,10 @@
       onLines += near;
     }
   }
-  return added > 1000 ? double(onLines) / added : 0;
+  if (addedPixels) {
+    *addedPixels = added;
+  }
+  return added > MIN_ADDED_PIXELS ? double(onLines) / added : 0;
 }
 
 TEST_F(GlobepackViewTest, OverlaysLieOverTheBaseUnlessToldNotTo) {
@@ -96,6 +104,12 @@
   Image unalignedNone = press("m", unalignedOne);
   Image unalignedTwo = press("k", unalignedNone);
   savePng(unalignedTwo, artifactPath("globepack-unaligned-overlay-two.png"));
-  EXPECT_LT(shareOnBaseLines(unalignedBase, unalignedOne), 0.7);
-  EXPECT_LT(shareOnBaseLines(unalignedBase, unalignedTwo), 0.7);
+  // An overlay that is not drawn has a share of 0, so its pixels are counted too.
+  long long addedByOne = 0, addedByTwo = 0;
+  EXPECT_LT(shareOnBaseLines(unalignedBase, unalignedOne, &addedByOne), 0.7)
+      << "overlay one away from the base's lines";
+  EXPECT_GT(addedByOne, MIN_ADDED_PIXELS) << "overlay one on screen";
+  EXPECT_LT(shareOnBaseLines(unalignedBase, unalignedTwo, &addedByTwo), 0.7)
+      << "overlay two away from the base's lines";
+  EXPECT_GT(addedByTwo, MIN_ADDED_PIXELS) << "overlay two on screen";
 }
